The clock of a local-file pane loses the file's start second as soon as one tick comes without a player position. If the player reports a position again, for example after a seek back, the clock runs ahead by the time already played. While the file plays, the text asked for without a position also falls back to the start time. Both should follow the file's real time, with the clock still counting on after the end.

For a local file, `m_nSeconds` starts as the second that `Set` receives, and `Tick` shows `m_nSeconds + position` while the player reports a position. On the first tick with a negative position, `Tick` adds `m_nLastPosition` to `m_nSeconds`, clears `m_nLastPosition` and then increments `m_nSeconds`. From then on `m_nSeconds` holds the current time and no longer the start of the file. This only works if no position ever arrives again. The header of the player interface says that -1 also means the time is not known, and the player can seek, so a later valid position is probably reachable.

Take a start of 3600 and ticks with positions 10, -1 and 3. The present code shows 01:00:10 and then 01:00:11, which is right, but the third tick adds 3 to 3611 and shows 01:00:14. The file is really at 01:00:03. `Text` has a related fault: after the tick at position 10, `Text(true, -1)` formats plain `m_nSeconds` and gives 01:00:00. The pane's view asks for its text in exactly that way, with -1 as the position, so it can get the start time in the middle of a file.

I want `m_nSeconds` to stay the file's start for as long as a local file is ticking, and `m_nLastPosition` to carry the progress. A tick with a position stores that position, and a tick without one moves the stored position on by one second. The shown second is then always the sum of the two. In the example, the ticks give 3610, 3611 and 3603, so the last text is 01:00:03. `Text` without a position uses the stored one and returns 01:00:10 after the first tick. I could instead remember the start in a separate member, but that needs a change to the class declaration, and the existing members already hold enough.

If no position has been seen since `Set`, `m_nLastPosition` is -1. The present code then shows the start plus one on the first tick, so the stored position has to become 1 and not 0. `Text` before any tick still gives the start time, and an explicit position of 0 or more still takes precedence in `Text`. Server streams keep showing `m_nSeconds`. `Set` already clears the stored position, which now matters for `Text` as well, so its comment should name both functions.

One effect is visible to callers: after a local file ends, `Seconds()` returns the file's start instead of the counted time, while `ShownSecond()` still gives the displayed second. Any code that reads `Seconds()` for a finished local file should be checked. A test should pin down the sequence 10, -1, 3 from a start of 3600, the text without a position after each of those ticks, and two ticks of -1 straight after `Set`, which must show 3601 and 3602.

@@ -114,8 +114,8 @@
 {
     m_nSeconds = second;
     m_szDate = date;
-    // Forgets the position of an earlier file, which Tick would otherwise add to the new start
-    // time.
+    // Forgets the position of an earlier file, which Tick and Text would otherwise add to the new
+    // start time.
     m_nLastPosition = -1;
     SetSpeed(speed);
 }
@@ -158,26 +158,27 @@
     return text;
 }
 
-// Changes no state, so it can be called between ticks without moving the clock.
+// Changes no state, so it can be called between ticks without moving the clock. For a local file
+// without a position it gives the second of the last tick, or the start time before any tick.
 std::string PaneClock::Text(bool localFile, int position) const
 {
-    return Format(localFile && position >= 0 ? m_nSeconds + position : m_nSeconds);
+    if (!localFile)
+        return Format(m_nSeconds);
+    if (position < 0)
+        position = m_nLastPosition;
+    return Format(position >= 0 ? m_nSeconds + position : m_nSeconds);
 }
 
 std::string PaneClock::Tick(bool localFile, int position)
 {
     if (localFile) {
-        if (position >= 0) {
+        // m_nSeconds stays the file's start second, so a position that comes after a tick without
+        // one (a seek back, say) is still added to the right time.
+        if (position >= 0)
             m_nLastPosition = position;
-            m_nShown = m_nSeconds + position;
-            return Format(m_nShown);
-        }
-        // The file has ended: the clock goes on from where it stood.
-        if (m_nLastPosition >= 0) {
-            m_nSeconds += m_nLastPosition;
-            m_nLastPosition = -1;
-        }
-        m_nShown = ++m_nSeconds;
+        else // ended or not known: the clock goes on from where it stood
+            m_nLastPosition = m_nLastPosition >= 0 ? m_nLastPosition + 1 : 1;
+        m_nShown = m_nSeconds + m_nLastPosition;
         return Format(m_nShown);
     }
     // Without a local file the current second is shown before it is advanced, so the first tick
